`print labels` in ferolind-cli gives no control over what goes on a label. Every member field is printed, including the member number, which a club may not want on an envelope.

Let the user choose the fields. `--fields` takes a comma-separated list of the fields to print, and `--without` takes a list of those to leave out. The names are ID, Anrede, Vorname, Nachname, Strasse, Land, PLZ and Ort, in any letter case.

Refuse unknown names, both options together, and a choice that leaves no field, before the member filter is applied or a file is written. Without either option, labels stay as they are. The usage text should describe both options.

`printLabels` builds a `LabelLayout`, sets its `grid` from the stored values or from `--rows` and `--columns`, and leaves the rest of the layout at its defaults. `LabelLayout` also has a public `fields` member of type `LabelFields`, with eight booleans that all start as true. Nothing in `printLabels` touches it, so every label from the command line carries the full set, the member number included. The layout already supports the choice, and only the command has no way to express it.

The command also rejects any attempt to ask for it. The label branch of `runCertificateCommand` passes `readPrintOptions` the four names `--pdf`, `--rows`, `--columns` and `--filter` and an empty list of switches. Anything else is refused as unknown. The new options therefore have to be accepted there as well as evaluated in `printLabels`.

I want two options, because there are two natural ways to ask. Someone who only wants to drop the member number should write `--without ID` and not have to list the other seven names. Someone who wants a bare address finds `--fields` with a short list clearer. One switch per field would be closer to the booleans, but it would put eight more names into the usage text, and it would still leave open whether a switch adds a field or removes one.

For the field names I take short German words, namely ID, Anrede, Vorname, Nachname, Strasse, Land, PLZ and Ort. Several of them are probably already familiar from `--filter` expressions, where members are addressed by column name. They are only names for the option, though, and are never looked up in the dataset, so the feature does not depend on how the columns are spelled. A small table pairs each name with a pointer to the matching member of `LabelFields`. The lookup, the reset to a starting state and the final check can then all walk the same table, and no chain of eight comparisons is needed.

The two options differ only in where they start and what a listed name does. With `--fields`, all eight booleans start false and each listed name sets its own to true. With `--without`, all eight start true and each listed name sets its own to false. One loop over the comma-separated parts covers both, using the two booleans that say which option is present.

Take `print labels --pdf e.pdf --without ID`. Today `readPrintOptions` refuses `--without`, and no labels are produced. With the new lines, `id` becomes false and the other seven booleans stay true, so the labels come out without the member number. For `--fields "plz, Ort"`, which is refused today in the same way, the parts are `plz` and ` Ort`. Trimming and the case-insensitive comparison resolve them to `postcode` and `town`, those two become true, and the other six are false.

Some inputs have to be refused rather than guessed at. An unknown name such as `Telefon` throws a `DataError` that quotes the text and lists the accepted names, so the user can correct the call without opening the help. An empty part is treated as just another unknown name, which means that an empty list, a doubled comma and a trailing comma are all refused. A name listed twice is harmless, because it sets the same boolean to the same value again.

Giving `--fields` and `--without` together has no obvious meaning, so I refuse the combination instead of inventing an order of precedence. There is also one case that only `--without` can reach: listing all eight names leaves every boolean false. That would print sheets of empty labels, which is surely a mistake, so a check after the loop refuses it. `--fields` cannot end there, because every part it accepts ticks a field and an empty list has already failed on its empty part.

The position inside `printLabels` matters. `applyFilter` narrows the session's own member dataset, and the comment above the function promises that the grid is checked before that happens or any file is written. I evaluate the field choice directly after `checkLabelGrid`, so a bad field name is refused while the dataset is still untouched. An invalid grid is still the first thing reported when both are wrong. The comment has to mention the field choice too, since it describes what is checked ahead of the filter.

When neither option is given, the helper returns a default-constructed `LabelFields`. This is the same value that the layout's `fields` member starts with, so assigning it changes nothing for existing calls. The grid handling, the filter and the `writePdf` call keep their present form.

The usage text needs the new syntax and the list of names, because a user cannot guess that the street is called Strasse here or that the member number is called ID. `certificateCommandsUsage` is joined with the usage of the other command groups in `cli.cpp`, so a few more lines inside its string reach the help without any change elsewhere. The overview at the top of the file should also say where the field choice is made.

Tests should pin down the refusals first: an unknown name, an empty list, both options together, and `--without` with all eight names. Each should raise a `DataError`, write no PDF and leave the member dataset's filter unchanged even when `--filter` is also passed. For the accepted cases, a run with `--without ID` and one with `--fields plz,Ort` should succeed and report their page count. If the test setup can read text from the PDF, it should also confirm that the member number is gone. A run without either option should still print the complete label.

@@ -3,7 +3,8 @@
  * listing. runCertificateCommand checks the command, reads the options that each sub-command
  * accepts through readPrintOptions, and hands them to printReceipt or printLabels. Each of these
  * fills a layout from the session's data and settings and passes it to writePdf, whose returned
- * page count is reported together with the path. jubileeCommandFilter only turns its arguments
+ * page count is reported together with the path. The fields on a label are chosen by
+ * chosenLabelFields from --fields or --without. jubileeCommandFilter only turns its arguments
  * into a filter text, which cli.cpp passes to the member listing.
  */
 #include "certificatecommands.h"
@@ -31,7 +32,10 @@
         "                [--in-kind [--item BEZEICHNUNG]] [--date TT.MM.JJJJ]\n"
         "                                         die Spendenquittung (Vereinsdaten aus den Einstellungen)\n"
         "  print labels --pdf DATEI [--rows R] [--columns C] [--filter AUSDRUCK]\n"
-        "                                         Adressetiketten der Mitglieder\n"
+        "               [--fields FELD,FELD,... | --without FELD,FELD,...]\n"
+        "                                         Adressetiketten der Mitglieder, nur mit den Feldern von\n"
+        "                                         --fields oder ohne die von --without; Felder: ID, Anrede,\n"
+        "                                         Vorname, Nachname, Strasse, Land, PLZ, Ort\n"
         "  members jubilees (--today|--month|--quarter|--years N,N,... [--by-entry])\n"
         "                                         Geburtstage und Jubiläen, wie members list\n");
 }
@@ -46,6 +50,55 @@
     const int n = o.values.value(name).trimmed().toInt(&ok);
     if (!ok) throw DataError(QStringLiteral("»%1« ist keine ganze Zahl (%2).").arg(o.values.value(name), name));
     return n;
+}
+
+// The names that --fields and --without accept, each with the label field it stands for.
+struct LabelFieldName {
+    const char* name;
+    bool LabelFields::*field;
+};
+constexpr LabelFieldName kLabelFieldNames[] = {
+    {"ID", &LabelFields::id},
+    {"Anrede", &LabelFields::salutation},
+    {"Vorname", &LabelFields::firstName},
+    {"Nachname", &LabelFields::lastName},
+    {"Strasse", &LabelFields::street},
+    {"Land", &LabelFields::country},
+    {"PLZ", &LabelFields::postcode},
+    {"Ort", &LabelFields::town},
+};
+
+// Letter case is ignored, so "plz" finds PLZ. Any other text, an empty one included, throws a
+// DataError that quotes the text and lists the accepted names.
+bool LabelFields::*labelFieldByName(const QString& name) {
+    QStringList known;
+    for (const LabelFieldName& f : kLabelFieldNames) {
+        const QString fieldName = QString::fromLatin1(f.name);
+        if (name.compare(fieldName, Qt::CaseInsensitive) == 0) return f.field;
+        known << fieldName;
+    }
+    throw DataError(QStringLiteral("Unbekanntes Etikettenfeld »%1« (möglich sind: %2).")
+                        .arg(name, known.join(QStringLiteral(", "))));
+}
+
+// --fields starts from an empty label and ticks the listed fields, --without starts from the
+// full label and unticks them. With neither option, the label keeps all its fields.
+LabelFields chosenLabelFields(const PrintOptions& o) {
+    LabelFields fields;
+    const bool only = o.values.contains("--fields");
+    const bool without = o.values.contains("--without");
+    if (only && without)
+        throw DataError(QStringLiteral("Die Optionen --fields und --without schließen einander aus."));
+    if (!only && !without) return fields;
+    for (const LabelFieldName& f : kLabelFieldNames) fields.*(f.field) = without;
+    const QString list = o.values.value(only ? "--fields" : "--without");
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) fields.*(labelFieldByName(part.trimmed())) = only;
+    // Only --without can get here with nothing left, by listing every field.
+    bool any = false;
+    for (const LabelFieldName& f : kLabelFieldNames) any = any || fields.*(f.field);
+    if (!any) throw DataError(QStringLiteral("Mit --without bleibt kein Feld für die Etiketten übrig."));
+    return fields;
 }
 
 // All four donor options are checked before any of them is read, so a missing one refuses the
@@ -75,14 +128,15 @@
 }
 
 // The stored grid is the base, and --rows and --columns each override only their own dimension.
-// For example, a stored grid of 8 by 3 with --rows 10 gives 10 rows and 3 columns. The grid is
-// checked before any filter is applied or any file is written.
+// For example, a stored grid of 8 by 3 with --rows 10 gives 10 rows and 3 columns. The grid and
+// then the choice of fields are checked before any filter is applied or any file is written.
 int printLabels(Session& session, const PrintOptions& o, const QString& path) {
     DataModule& data = session.data();
     LabelLayout layout(data.members());
     const LabelGrid stored = storedLabelGrid(data.settings());
     layout.grid = {wholeOption(o, "--rows", stored.rows), wholeOption(o, "--columns", stored.columns)};
     checkLabelGrid(layout.grid);
+    layout.fields = chosenLabelFields(o);
     // The filter narrows the session's member dataset itself. Without --filter, the dataset is
     // left as it is.
     if (o.values.contains("--filter")) data.members().applyFilter(o.values.value("--filter"));
@@ -106,7 +160,8 @@
         path = o.values.value("--pdf");
         pages = printReceipt(session, o, path);
     } else {
-        const PrintOptions o = readPrintOptions(args, {"--pdf", "--rows", "--columns", "--filter"}, {});
+        const PrintOptions o =
+            readPrintOptions(args, {"--pdf", "--rows", "--columns", "--filter", "--fields", "--without"}, {});
         path = o.values.value("--pdf");
         pages = printLabels(session, o, path);
     }
